Stopping a scenario group is not dependable. If the stop arrives while the group thread is loading or starting the next key, that key keeps sending after the group has ended. A stop should leave no key started by the group running, and whoever then waits for the group thread should not be held for a full poll interval.

Items whose key number is not in the key map should be passed over without delay, without being marked active and without touching the key runner. A repeated group with nothing to play should wait quietly until it is stopped, instead of spinning when it is empty.

The trouble with stopping sits between two threads. stopGroup sets groupRunning_ to 0 and then walks the key runner's copies, stopping each Scenario copy whose running word is 1. runGroup, on the group thread, calls prepare, then startKey, and looks at the flag again only after it has slept 100 ms. Between the last check of the flag and the moment startKey raises the running word, a stop finds nothing to stop.

Take a group with one item, key "10", with a run time of "5". The user stops the group while prepare is still loading the key. At present the flag drops to 0 and the walk sees no running copy, because the key has not started yet. The thread then calls startKey, sets active to 1, sleeps 100 ms, finds that isKeyRunning is 1 but going() is false, sets active to 0 and leaves. The group reports its end while key "10" plays on, probably for its full five minutes.

The first item is the most exposed, because nothing checks the flag between the creation of the thread and the first startKey. Loading can also take a while: reloading a copy whose key runs stops that key and waits for its thread to end. The window is therefore not always just a few instructions wide.

The remedy is to check the flag on both sides of startKey. If it is already 0 beforehand, the key is not started. If it is 0 afterwards, the group thread calls stopKey itself. If it is still 1 afterwards, the key's running word is already up, because the key runner raises it inside startKey and not on the new worker. A later stopGroup then finds the copy in its walk. Either the stopping thread or the group thread sees the key, so it cannot slip between them.

I considered having the group thread stop the item's key whenever it leaves the wait loop because the group was stopped. That is simpler, but it is too broad. After stopGroup returns, the user may start the same key by hand, and a group thread that wakes up later would stop that unrelated run. Checking directly after startKey limits the action to the start the group itself has just made. Holding itemsLock_ across the start and the stop would also close the gap, but it would block itemCount and item, which window code calls, while a key is being loaded.

The same example under the new code gives two outcomes. If the stop lands during prepare, the first check sees 0, key "10" is not started, and the loop is left without setting active. If the stop lands inside startKey, the second check sees 0 and the key is stopped immediately, again without setting active. In both cases nothing from the group is left playing.

The second weakness is the length of the sleep. The thread sleeps for 100 ms in one piece, so a caller that stops and then joins can wait nearly that long. I keep 100 ms as the interval at which the key's state is polled, but divide it into steps of 10 ms that check the group flag. A joining caller is then held for roughly one step. I do not poll the key itself faster, because that would shorten the time an item with a very short key stays marked active, and windows may depend on seeing it.

The steps check only groupRunning(), not the link. Losing the device is still noticed by going() once per poll, as now. The checks around startKey also use only the flag, so a group started without a device still starts its first key and then ends at the following check. Changing how a lost device is handled is a separate question.

Items without a key are the third point. startGroup leaves item.key empty when the number is not in the key map, and prepare then does nothing, but runGroup still calls startKey with that number. The present comment assumes that the runner holds no copy. The key runner keeps a copy whose key was deleted while it was running, though, so isKeyRunning can return 1 for such a number. The group would then wait behind a key it never loaded, with the item marked active.

Consider items "10" and "42", where "42" is missing from the key map. At present "42" is marked active and costs one 100 ms wait, or a wait without a definite end if an old copy of "42" is running. With the new code runGroup skips "42" before it calls prepare or startKey, so the group goes straight on after "10". A group without repeat whose items all lack a key ends at once, where it used to take 100 ms per item. Its start and end are still reported.

Skipping those items makes an existing problem more important. With an empty list and repeat set, the present do loop contains no sleep at all: the for body never executes, and groupRepeat() && going() stays true, so the thread uses a whole processor. If I skipped keyless items and did nothing else, a repeated group containing only "42" would spin in the same way. So each pass records whether it played anything, and a repeated group whose pass played nothing waits one poll interval before the next.

I choose waiting over ending such a group. Today a repeated group runs until it is stopped or the device is gone, and callers may depend on groupRunning() staying true. Waiting keeps that behaviour, and the stepped wait means a stop still gets through quickly. If a pass plays nothing because the stop prevented the first start, the wait returns at once, since the flag is already 0.

One consequence is visible to listeners. After a stop the group thread finishes sooner, so groupEnded may be emitted before the stopped key has reported its own end. The two reports come from different threads and nothing here has guaranteed their order, but the 100 ms sleep usually hid that. Whether any window assumes the order still has to be checked. The public functions keep their signatures and return values, so callers compile as they do now.

Tests should cover the stop first: a key runner whose startKey override calls stopGroup before passing the call on reproduces the gap deterministically, and afterwards isKeyRunning must be 0. A second test should run a missing number next to a present one and check that the missing one never reaches startKey and never shows itemFlag 1. A third should start an empty repeated group, see it still running after a short while, then stop and join it. I would avoid tight upper limits on the join time, because a loaded machine would make them unreliable.

@@ -2,8 +2,11 @@
  * Runs a scenario group on one thread: a list of items, each naming a key of the key map by
  * number, played one after another. startGroup snapshots each item's key from the key map and
  * loads it into the key runner as a managed run; runGroup starts each key, marks its item active
- * and polls until it stops. stopGroup lowers the flag the thread polls. Loading, clearing and
- * starting are refused while the group runs, and each first joins the thread of an ended run.
+ * and polls until it stops. Items without a key are passed over, and a repeated group that has
+ * nothing to play idles until it is stopped. stopGroup lowers the flag the thread polls and stops
+ * the running Scenario keys; a key the thread is starting at that moment is stopped by the thread
+ * itself. Loading, clearing and starting are refused while the group runs, and each first joins
+ * the thread of an ended run.
  */
 #include "run/CScenarioGroupRun.h"
 
@@ -17,6 +20,38 @@
 
 namespace kivplus {
 
+namespace {
+
+// How often the group thread looks whether the current item's key still runs.
+constexpr int kKeyPollMilliseconds = 100;
+// How often it looks, within that interval, whether the group was stopped.
+constexpr int kStopPollMilliseconds = 10;
+
+// Waits one key poll interval; returns early once the group is stopped, so that whoever joins the
+// thread after a stop is not held for the whole interval.
+void waitKeyPoll(const CScenarioGroupRun& group)
+{
+    for (int waited = 0; waited < kKeyPollMilliseconds && group.groupRunning(); waited += kStopPollMilliseconds)
+        sleepMilliseconds(kStopPollMilliseconds);
+}
+
+// Starts the key unless the group was stopped; false when it was, and then the key does not run.
+// stopGroup lowers the group flag before it looks for running keys, and startKey raises the key's
+// running flag before it returns. So a stop that came too early to find this key is seen by the
+// second check here, and a stop after that check finds the key running.
+bool startUnlessStopped(const CScenarioGroupRun& group, CKeyMapRun& keyRunner, const std::string& keyNumber)
+{
+    if (!group.groupRunning())
+        return false;
+    keyRunner.startKey(keyNumber);
+    if (group.groupRunning())
+        return true;
+    keyRunner.stopKey(keyNumber);
+    return false;
+}
+
+} // namespace
+
 CScenarioGroupRun::CScenarioGroupRun(RunEnvironment& environment, CKeyMapRun& keyRunner, const CKeyMap& keyMap)
     : environment_(environment), keyRunner_(keyRunner), keyMap_(keyMap)
 {
@@ -24,8 +59,8 @@
 
 CScenarioGroupRun::~CScenarioGroupRun()
 {
-    // The stop must come first: the thread ends only once the group flag or the key it waits on
-    // drops, so joining alone could block.
+    // The stop must come first: a repeated group goes on, even with nothing to play, until its flag
+    // drops or the device is gone, so joining alone could block.
     stopGroup();
     joinGroup();
 }
@@ -88,15 +123,16 @@
         std::lock_guard guard(itemsLock_);
         for (Item& item : items_) {
             const tKeyEntry* key = keyMap_.findKey(item.item.keyNumber);
-            // An item whose number is not in the key map keeps no key, so prepare skips it, its
-            // startKey finds no copy, and runGroup passes it after one 100 ms wait.
+            // An item whose number is not in the key map keeps no key, so prepare and runGroup both
+            // skip it. A copy of that number which the key runner may still hold is left alone: it
+            // is not part of this run.
             item.key = key ? std::optional<tKeyEntry>(*key) : std::nullopt;
             prepare(item);
         }
     }
     emit environment_.notifier.groupStarted();
-    // This flag is raised before the thread exists, so the first going() check in runGroup already
-    // sees the group running.
+    // This flag is raised before the thread exists: the thread checks it before it starts the first
+    // key and would take a flag not yet raised for a stop.
     groupRunning_ = 1;
     thread_ = std::thread([this] {
         nameThisThread("group-runner");
@@ -108,6 +144,8 @@
 void CScenarioGroupRun::stopGroup()
 {
     groupRunning_ = 0;
+    // The flag must drop before the walk below: a key that the group thread starts too late for the
+    // walk to find is then stopped by that thread (startUnlessStopped).
     for (const std::string& name : keyRunner_.keyNames()) {
         const auto copy = keyRunner_.copyOf(name);
         // Every running Scenario copy in the key runner is stopped, not only copies of the group's
@@ -129,19 +167,28 @@
     // The items do not change while the group runs (loadGroup and clearGroup
     // refuse), so they are walked without the lock.
     do {
+        bool played = false;
         for (Item& item : items_) {
+            if (!item.key)
+                continue;
             // Each item is loaded again before every start, so each pass of a repeated group plays
             // it from a fresh copy of the key taken at startGroup.
             prepare(item);
-            keyRunner_.startKey(item.item.keyNumber);
+            if (!startUnlessStopped(*this, keyRunner_, item.item.keyNumber))
+                break;
+            played = true;
             item.active = 1;
             do
-                sleepMilliseconds(100);
+                waitKeyPoll(*this);
             while (keyRunner_.isKeyRunning(item.item.keyNumber) == 1 && going());
             item.active = 0;
             if (!going())
                 break;
         }
+        // A pass without any key to play takes no time of its own, so a repeated group would spin
+        // here without this wait.
+        if (!played && groupRepeat())
+            waitKeyPoll(*this);
     } while (groupRepeat() && going());
     groupRunning_ = 0;
     if (!environment_.closing.load())
